The writes of a member's data and of a card opening keep column names, question marks and bound values as separate lists that must match by position. The personal columns are even spelled out twice, once for the insert and once for the update, and the comments have to count values and warn where a new field must go. A slip puts a value into the wrong column without any error. Make each column and its value stand together, with the personal columns named in one place. The stored rows must stay exactly as they are today.

The weakness is in how this code writes rows. Each INSERT, and the UPDATE in SaveMember, consists of a column text, a run of question marks and a QVariantList, and the three are tied together only by position. Qt's SQLite driver complains when the number of marks and values differs, but it has no means of noticing that two values of the same kind have changed places.

The personal data is the worst case. personalValues returns 20 values, PersonalColumns names 20 columns for the INSERT, and SaveMember names the same 20 again in its SET list. The comment above personalValues says that a new field must go into all three at the same place. A rule that lives only in a comment is a rule that somebody eventually breaks, so the code should make it unnecessary.

OpenCard adds to the burden. It appends 11 values to the personal ones, asks Placeholders for 31 marks, and then closes the list with a literal 0 for KZ. The journal statement names 24 columns, has a literal 1 followed by 23 marks, and relies on a comment that splits the 23 values into 15, four and four. Checking either statement means counting along two lists by finger.

Take a member with QQ "111" and TEL "555". Today the sixth and seventh values are "111" and "555", and they land in QQ and TEL because PersonalColumns has those names in sixth and seventh place. If somebody tidies personalValues and swaps these two entries, the INSERT and the UPDATE both still run, and "555" is stored in QQ. Nothing reports it, since both are texts.

The remedy is to let a name and its value travel as one element. I introduce a small struct BoundColumn with the column name and a QVariant, and call a list of them a TableRow. With the same member, the row holds {"QQ", "111"} and {"TEL", "555"}. Swapping these two elements changes the order inside the statement, but "555" still goes to TEL.

Two helpers take such a row apart: columnNames joins the names with a given separator, and boundValues collects the values in the same order. InsertRow uses both and makes one mark for each element. The number of columns, marks and values then comes from one list, so the numbers cannot disagree. Placeholders has no task left after that and goes away, since only the member INSERT calls it for its 31 marks.

For SaveMember I join the names with " = ?, " and finish with " = ? WHERE BM = ?". For the 20 personal columns this yields "NAME = ?, FPY = ?" and so on to "PIC = ? WHERE BM = ?", which is the same statement text as today. The member code is still bound last, after the 20 values, because its mark still comes last. I keep this in SaveMember and do not add a general update helper, because this is the only UPDATE that is built from a list of columns.

A smaller step would be to keep PersonalColumns and derive the SET list from it. That removes one of the three copies, but the values would still be matched to the names by position, and the journal statement would gain nothing. Named placeholders such as ":TEL" are another way, and SqlQuery has a bind for them. But then every name would appear in the column list, in the VALUES list and in the bind call, which is more repetition and not less.

The column name can be a plain const char pointer turned into a QString with fromLatin1. All the names are ASCII literals, so their lifetime is no concern. It also keeps the lists short enough to put several pairs on a line, whereas a QStringLiteral around each name would bury the values.

Four columns get their value from a literal inside the statement today: KZ and JC are 0, KST in the journal and JLTYPE are 1. In a TableRow they become ordinary elements with an int value. SQLite applies the column's affinity to a bound integer just as it does to an integer literal, so the stored values are the same. The statement text does change there: the member INSERT has 32 marks instead of 31 and a literal, and the journal INSERT has 24 instead of 23 and a literal. Only something that listens through Db::SetRecorder or reads DbError::statement() could notice, and probably nothing depends on that wording.

The value rules have to survive the move unchanged. NAME stays trimmed, NAME and SEX still skip textOrNull, an invalid BDAY still gives an empty QVariant, and an empty PIC does too. In OpenCard the HYCARD column still takes type.BM and not member.HYCARD, and an empty password still gives NULL instead of a digest. An empty QVariant inside a BoundColumn is still one element, so a NULL value keeps its column and its mark and does not shorten the row.

As a second example, take an opening with one count row of YC "10" and JG "12.5", and with shares "33.3", "33.3", "33.3" and "0". Today the count INSERT binds 10 and 12.5 for YC and JG and writes 0 for JC, and the journal binds 33, 33, 33 and 0 for TC1 to TC4 through StoredShare. With the new lines the same calls produce the same numbers, now each beside its column name. I write the four staff and four share columns out in full, because the first one is SALE_MAN without a number and a loop would need a special case for it.

OpenCard keeps its order of work: the member row, then the count rows, then the journal row, then the referrer's reward. Each InsertRow makes exactly one Db::Exec call, as each place does now, so a DbError is still raised from the same step. The public signatures do not change either, and callers such as the member window keep calling OpenCard as they do now. The comments that count values or name the three lists are no longer true and have to be replaced by what holds afterwards.

A test should give every personal text a different value, open a card, and read the row back column by column, including KST, KZ and the points. The same member should then be changed in every personal field, passed to SaveMember and read back, to show that INSERT and UPDATE agree. For the journal, distinct amounts in cash, bank, account and debt, together with four different employees and shares, would expose any pair that is joined wrongly. These checks hold for the present code as well, which makes them a fair proof that nothing stored has moved.

@@ -31,13 +31,38 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Builds the marks of a VALUES list: 3 gives "?, ?, ?", and 0 gives an empty text. The number
-// passed must match the values bound.
-QString Placeholders(int n)
-{
-    QStringList marks;
-    for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+// One column of a row to be written, together with the value bound for it, so that neither can
+// move without the other. An empty QVariant stores NULL.
+struct BoundColumn
+{
+    const char *name;
+    QVariant value;
+};
+using TableRow = QList<BoundColumn>;
+
+// The column names of a row with `separator` between them, in the order of boundValues.
+QString columnNames(const TableRow &row, const QString &separator)
+{
+    QStringList names;
+    for (const BoundColumn &column : row) names << QString::fromLatin1(column.name);
+    return names.join(separator);
+}
+
+QVariantList boundValues(const TableRow &row)
+{
+    QVariantList values;
+    for (const BoundColumn &column : row) values << column.value;
+    return values;
+}
+
+// Inserts one row. Names, marks and values all come from `row`, so their numbers always agree.
+void InsertRow(const QSqlDatabase &db, const QString &table, const TableRow &row)
+{
+    const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    Db::Exec(db,
+             QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnNames(row, QStringLiteral(", ")) +
+                 QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
+             boundValues(row));
 }
 
 // A second name for the header's text, so a refused count, price or birthday shows the same
@@ -407,36 +432,35 @@
 }
 
 namespace {
-// Gives the 20 values that the INSERT and the UPDATE share, in the order of PersonalColumns. They
-// are bound by position, so a new field must go into this list, PersonalColumns and the SET list
-// of SaveMember at the same place. Name and sex skip textOrNull because CheckMember refuses them
-// empty.
-QVariantList personalValues(const Member &m)
-{
-    QVariantList v{m.NAME.trimmed(), textOrNull(m.FPY), m.SEX,
-                   m.BDAY.isValid() ? QVariant(DateUtil::ToDb(m.BDAY)) : QVariant(), m.BDTYPE,
-                   textOrNull(m.QQ), textOrNull(m.TEL), textOrNull(m.ADDR), textOrNull(m.IDCARD),
-                   textOrNull(m.POSTCODE), textOrNull(m.MAIL), textOrNull(m.SM), textOrNull(m.ZY),
-                   textOrNull(m.JS_MAN), textOrNull(m.JS_MBM)};
-    for (const QString &item : m.KCYXM) v << textOrNull(item);
-    v << (m.PIC.isEmpty() ? QVariant() : QVariant(m.PIC));
-    return v;
-}
-const QString PersonalColumns = QStringLiteral("NAME, FPY, SEX, BDAY, BDTYPE, QQ, TEL, ADDR, IDCARD, POSTCODE, MAIL, SM, ZY, "
-                                               "JS_MAN, JS_MBM, KCYXM1, KCYXM2, KCYXM3, KCYXM4, PIC");
+// Gives the personal columns with their values. The INSERT of OpenCard and the UPDATE of
+// SaveMember are both built from this list, so a new field is written by both once it stands here.
+// Name and sex skip textOrNull because CheckMember refuses them empty.
+TableRow personalValues(const Member &m)
+{
+    return {{"NAME", m.NAME.trimmed()}, {"FPY", textOrNull(m.FPY)}, {"SEX", m.SEX},
+            {"BDAY", m.BDAY.isValid() ? QVariant(DateUtil::ToDb(m.BDAY)) : QVariant()}, {"BDTYPE", m.BDTYPE},
+            {"QQ", textOrNull(m.QQ)}, {"TEL", textOrNull(m.TEL)}, {"ADDR", textOrNull(m.ADDR)},
+            {"IDCARD", textOrNull(m.IDCARD)}, {"POSTCODE", textOrNull(m.POSTCODE)}, {"MAIL", textOrNull(m.MAIL)},
+            {"SM", textOrNull(m.SM)}, {"ZY", textOrNull(m.ZY)},
+            {"JS_MAN", textOrNull(m.JS_MAN)}, {"JS_MBM", textOrNull(m.JS_MBM)},
+            {"KCYXM1", textOrNull(m.KCYXM[0])}, {"KCYXM2", textOrNull(m.KCYXM[1])},
+            {"KCYXM3", textOrNull(m.KCYXM[2])}, {"KCYXM4", textOrNull(m.KCYXM[3])},
+            {"PIC", m.PIC.isEmpty() ? QVariant() : QVariant(m.PIC)}};
+}
 } // namespace
 
 // Writes the personal columns only. Card number, card type, password, balance, points and
 // registration time keep their stored values, even if they differ in `member`.
 void SaveMember(const QSqlDatabase &db, const Member &member)
 {
-    QVariantList values = personalValues(member);
-    // The code is bound last because the WHERE mark follows the 20 SET marks.
+    const TableRow row = personalValues(member);
+    QVariantList values = boundValues(row);
+    // The code is bound last because the WHERE mark follows the SET marks.
     values << member.BM;
+    // The separator puts a mark after each name but the last, whose mark opens the closing text.
     Db::Exec(db,
-             QStringLiteral("UPDATE BASE_KH SET NAME = ?, FPY = ?, SEX = ?, BDAY = ?, BDTYPE = ?, QQ = ?, TEL = ?, ADDR = ?, "
-                            "IDCARD = ?, POSTCODE = ?, MAIL = ?, SM = ?, ZY = ?, JS_MAN = ?, JS_MBM = ?, KCYXM1 = ?, "
-                            "KCYXM2 = ?, KCYXM3 = ?, KCYXM4 = ?, PIC = ? WHERE BM = ?"),
+             QStringLiteral("UPDATE BASE_KH SET ") + columnNames(row, QStringLiteral(" = ?, ")) +
+                 QStringLiteral(" = ? WHERE BM = ?"),
              values);
 }
 
@@ -477,17 +501,15 @@
         result.takenCode = member.BM;
         member.BM = free;
     }
-    QVariantList values = personalValues(member);
-    // Adds 11 values to the 20 personal ones, which makes the 31 marks below; KZ is the literal 0
-    // after them. The card type comes from `type`, not from member.HYCARD.
-    values << member.BM << textOrNull(member.MDATE) << textOrNull(member.CARDNO) << textOrNull(member.ICNO)
-           << (member.password.isEmpty() ? QVariant() : QVariant(Passwords::Digest(member.password))) << type.BM
-           << member.KST << balance << points << opened << 0.0;
-    Db::Exec(db,
-             QStringLiteral("INSERT INTO BASE_KH (") + PersonalColumns +
-                 QStringLiteral(", BM, MDATE, CARDNO, ICNO, CARDPWD, HYCARD, KST, KYE, KJF, KKDATE, XFSUM, KZ) "
-                                "VALUES (") + Placeholders(31) + QStringLiteral(", 0)"),
-             values);
+    TableRow memberRow = personalValues(member);
+    // The card type comes from `type`, not from member.HYCARD.
+    memberRow += TableRow{
+        {"BM", member.BM}, {"MDATE", textOrNull(member.MDATE)},
+        {"CARDNO", textOrNull(member.CARDNO)}, {"ICNO", textOrNull(member.ICNO)},
+        {"CARDPWD", member.password.isEmpty() ? QVariant() : QVariant(Passwords::Digest(member.password))},
+        {"HYCARD", type.BM}, {"KST", member.KST}, {"KYE", balance}, {"KJF", points},
+        {"KKDATE", opened}, {"XFSUM", 0.0}, {"KZ", 0}};
+    InsertRow(db, QStringLiteral("BASE_KH"), memberRow);
 
     int granted = 0;
     for (const CountRow &row : counts) {
@@ -495,22 +517,23 @@
         // the journal's KYC: "10" and "5" give 15.
         const int n = CardTypes::CountOf(row.YC).value_or(0);
         granted += n;
-        Db::Exec(db, QStringLiteral("INSERT INTO BASE_KH_JC (BM, JCXM, YC, JG, JC) VALUES (?, ?, ?, ?, 0)"),
-                 {member.BM, textOrNull(row.JCXM), n, Rounding::FromCents(Rounding::ToCents(row.JG))});
-    }
-
-    // 23 values in column order: 15 here, then four employees and four shares. KST is the literal
-    // 1 in the statement. Shares are stored whole, so "33.3" goes in as 33.
-    QVariantList log{member.BM, member.CARDNO, member.NAME.trimmed(), type.BM, opened, DM ? DM->CurUser : QString(),
-                     balance, Rounding::FromCents(account), Rounding::FromCents(paid.cash), Rounding::FromCents(paid.bank),
-                     Rounding::FromCents(paid.debt), granted, points, textOrNull(payment.manualNo), textOrNull(payment.remark)};
-    for (const QString &s : payment.staff) log << textOrNull(s);
-    for (const QString &s : payment.shares) log << StoredShare(s);
-    Db::Exec(db,
-             QStringLiteral("INSERT INTO KHCARD_LOG (KST, BM, CARDNO, KHNAME, HYCARD, MDATE, OPT_MAN, KYE, KCK, SCK, SXY, "
-                            "KQKM, KYC, KJF, M_SDNO, SM, SALE_MAN, SALE_MAN2, SALE_MAN3, SALE_MAN4, TC1, TC2, TC3, TC4) "
-                            "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             log);
+        InsertRow(db, QStringLiteral("BASE_KH_JC"),
+                  {{"BM", member.BM}, {"JCXM", textOrNull(row.JCXM)}, {"YC", n},
+                   {"JG", Rounding::FromCents(Rounding::ToCents(row.JG))}, {"JC", 0}});
+    }
+
+    // The journal row of an opening has KST 1. Shares are stored whole, so "33.3" goes in as 33.
+    InsertRow(db, QStringLiteral("KHCARD_LOG"),
+              {{"KST", 1}, {"BM", member.BM}, {"CARDNO", member.CARDNO}, {"KHNAME", member.NAME.trimmed()},
+               {"HYCARD", type.BM}, {"MDATE", opened}, {"OPT_MAN", DM ? DM->CurUser : QString()},
+               {"KYE", balance}, {"KCK", Rounding::FromCents(account)},
+               {"SCK", Rounding::FromCents(paid.cash)}, {"SXY", Rounding::FromCents(paid.bank)},
+               {"KQKM", Rounding::FromCents(paid.debt)}, {"KYC", granted}, {"KJF", points},
+               {"M_SDNO", textOrNull(payment.manualNo)}, {"SM", textOrNull(payment.remark)},
+               {"SALE_MAN", textOrNull(payment.staff[0])}, {"SALE_MAN2", textOrNull(payment.staff[1])},
+               {"SALE_MAN3", textOrNull(payment.staff[2])}, {"SALE_MAN4", textOrNull(payment.staff[3])},
+               {"TC1", StoredShare(payment.shares[0])}, {"TC2", StoredShare(payment.shares[1])},
+               {"TC3", StoredShare(payment.shares[2])}, {"TC4", StoredShare(payment.shares[3])}});
 
     if (!member.JS_MBM.isEmpty()) {
         // toInt gives 0 for a text that is no whole number, so an unset or unreadable setting
@@ -520,10 +543,9 @@
             // IFNULL is needed because NULL plus a number stays NULL, and a referrer without
             // points so far would gain nothing.
             Db::Exec(db, QStringLiteral("UPDATE BASE_KH SET KJF = IFNULL(KJF, 0) + ? WHERE BM = ?"), {reward, member.JS_MBM});
-            Db::Exec(db,
-                     QStringLiteral("INSERT INTO JL_LOG (KHNAME, CARDNO, JL_KHNAME, JL_KHBM, JL_JF, JLTYPE, MDATE) "
-                                    "VALUES (?, ?, ?, ?, ?, 1, ?)"),
-                     {member.NAME.trimmed(), member.CARDNO, member.JS_MAN, member.JS_MBM, double(reward), opened});
+            InsertRow(db, QStringLiteral("JL_LOG"),
+                      {{"KHNAME", member.NAME.trimmed()}, {"CARDNO", member.CARDNO}, {"JL_KHNAME", member.JS_MAN},
+                       {"JL_KHBM", member.JS_MBM}, {"JL_JF", double(reward)}, {"JLTYPE", 1}, {"MDATE", opened}});
         }
         // Independent of the fixed reward, so a referrer can get both. With a reward of 20 and
         // opening points of 100 the two updates add 120, of which JL_LOG records the 20.
